Make the scenario effect tests hold the player to its full rule for the effect camera's frame requests. Today the check sets the requests before the frame and looks at them only afterwards. A player that cleared them before the effects update would therefore pass, although effects would then lose their requests. The check also starts from whatever requests an earlier test left in the process-wide camera, so it can fail through no fault of the player. The tests should start from an idle camera and pin down when the requests are cleared, including requests that an effect makes during its own update.

The camera returned by GetEffectCamera() is process-wide, and its frameRequests are two bytes that effects use to ask something of the screen for one frame. The scenario player is meant to clear both bytes after its effect update whenever the first one is set. The present test covers the condition: the second byte alone survives a frame, and once the first byte is set too, one frame clears both. It does not cover the timing, and the comment at the top of the file does not mention timing either.

The timing gap comes from how the test works. It writes the bytes from outside, calls Frame(), and reads them back when the frame is over. Both a clear before the effect update and a clear after it happen inside that one call, so the test cannot tell them apart. The difference matters, because an early clear would hide a pending request from the effects and would leave a request made during the update standing after the frame.

Take a player that clears too early. Under the present lines both bytes are 1 before the second Frame() and 0 after it, so the test passes. Under the new lines, an effect records the bytes it sees in each update. The correct order gives the pairs (1, 1) and then (0, 0) over two frames, while the early clear gives (0, 0) both times and the comparison fails.

The second weakness is the starting state. SetUp resets the effect engine but leaves the camera alone, and only TearDown calls Reset() on it. If some other test in the same process leaves frameRequests[0] at 1, the present check sets frameRequests[1] to 1, the frame rightly clears both bytes, and the expectation of 1 reads 0. The player would be blamed for a leftover. With the new set-up the first byte is 0 before the frame, so the second byte stays 1 as the test intends.

Calling Reset() in SetUp is the obvious repair, but I do not want to rely on it alone. Its declaration promises an idle camera without keys or users and says nothing about the request bytes. It may well clear them, but that would have to be checked, and a test of those bytes should not hang on it. A small helper, IdleEffectCamera, therefore calls Reset() and then writes 0 to both bytes. SetUp and TearDown share it, so the camera is idle on both sides of each test of this fixture.

The order inside SetUp deserves care. ResetEffectEngine() clears the effect list, and an effect that holds the camera probably lets go of it when it is destroyed. Idling the camera after that call means that such a release cannot disturb the fresh state. TearDown already uses this order, so I keep it there and only swap the direct Reset() for the helper.

To look inside the frame I use the on_update callback that RecordingEffect already offers. The alternative is to put camera events into the shared log, but that would need a hook on the clearing itself, and the player has no reason to carry one for a test. The effect gets layer 5 and the scenario update mask, which is the group that the scenario frame advances. Its callback runs on the first update too, even though that update receives a dt of 0, so a single frame is enough to observe the bytes.

A second new test covers the direction in which requests really arise, from an effect in the middle of its update. In the first frame the effect sets only the second byte, which must still be 1 afterwards. In the second frame it sets both, and both must be 0 when Frame() returns. A player that clears before the update would leave 1 and 1 there. The callback writes the first byte explicitly in both frames, so the switch between the two cases is one local flag and does not depend on what the previous frame did.

The existing condition test keeps its expectations. I add an assertion that the first byte is 0 before the second is set alone, because that case means nothing otherwise. I also add the remaining combination, the first byte set without the second, after which both must read 0. Together with the old cases this covers each non-zero combination of the two bytes.

Two smaller points follow. The callbacks capture locals by reference and the effects outlive the test body until TearDown, but clearing the list should only destroy them and not update them, so the references should not be used again. The observed pairs are stored as int rather than uint8_t, so a failure prints plain numbers. I include the utility and vector headers directly for that container, and I extend the opening comment to say that the requests are cleared once the effects have updated.

@@ -1,9 +1,12 @@
 // The effects shown over the scenario: its frame advances only the scenario group after the
-// billboard view and the effect lights, and clears the effect camera's frame requests; its
-// picture draws only the scenario group of effect layer 5, after the lights.
+// billboard view and the effect lights, and clears the effect camera's frame requests once the
+// effects have updated; its picture draws only the scenario group of effect layer 5, after the
+// lights.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effect/effect_globals.h"
 #include "effect/effect_lights.h"
@@ -25,11 +28,22 @@
 
 constexpr uint32_t kScenario = efEffect::kEffectScenarioGroup;
 
+// The camera is process-wide. Reset() promises a camera without keys or users; the request bytes
+// are put back here as well, so that no test starts with another one's requests.
+void IdleEffectCamera() {
+  SEffectCamera& camera = GetEffectCamera();
+  camera.Reset();
+  camera.frameRequests[0] = 0;
+  camera.frameRequests[1] = 0;
+}
+
 class ScenarioEffectsTest : public ScriptProcessTest {
  protected:
   void SetUp() override {
     ScriptProcessTest::SetUp();
     effect_test::ResetEffectEngine();
+    // After the effects are gone, since one of them may still have held the camera.
+    IdleEffectCamera();
     // The lights write into the same log as the recording effects, which makes their order against
     // the updates visible.
     efEffect::CLight::SetApplyLightsHook([this] { log_.push_back("lights"); });
@@ -38,7 +52,7 @@
     // The hook captures this fixture, so it must be gone before the fixture is.
     efEffect::CLight::SetApplyLightsHook({});
     effect_test::ResetEffectEngine();
-    GetEffectCamera().Reset();
+    IdleEffectCamera();
     ScriptProcessTest::TearDown();
   }
 
@@ -72,10 +86,49 @@
   SEffectCamera& camera = GetEffectCamera();
   // The second request alone must survive a frame; once the first is set as well, one frame clears
   // both.
+  ASSERT_EQ(camera.frameRequests[0], 0);
   camera.frameRequests[1] = 1;
   Frame();
   EXPECT_EQ(camera.frameRequests[1], 1);
   camera.frameRequests[0] = 1;
+  Frame();
+  EXPECT_EQ(camera.frameRequests[0], 0);
+  EXPECT_EQ(camera.frameRequests[1], 0);
+  // The first request is cleared without the second as well.
+  camera.frameRequests[0] = 1;
+  Frame();
+  EXPECT_EQ(camera.frameRequests[0], 0);
+  EXPECT_EQ(camera.frameRequests[1], 0);
+}
+
+TEST_F(ScenarioEffectsTest, TheCameraFrameRequestsLastThroughTheEffectUpdate) {
+  ASSERT_NE(StartCountingScript(), nullptr);
+  SEffectCamera& camera = GetEffectCamera();
+  std::vector<std::pair<int, int>> seen;  // both requests at every update of the effect
+  auto* scenario = MakeEffect("scenario", &log_, recording_setup_t{.layer = 5, .update_mask = kScenario});
+  scenario->on_update = [&](effect_test::RecordingEffect&) {
+    seen.emplace_back(camera.frameRequests[0], camera.frameRequests[1]);
+  };
+  camera.frameRequests[0] = 1;
+  camera.frameRequests[1] = 1;
+  Frame();
+  Frame();
+  // A clear ahead of the effect update would show zeros in the first frame already.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}}));
+}
+
+TEST_F(ScenarioEffectsTest, TheCameraFrameRequestsOfAnEffectEndWithItsFrame) {
+  ASSERT_NE(StartCountingScript(), nullptr);
+  SEffectCamera& camera = GetEffectCamera();
+  bool request_first = false;
+  auto* scenario = MakeEffect("scenario", &log_, recording_setup_t{.layer = 5, .update_mask = kScenario});
+  scenario->on_update = [&](effect_test::RecordingEffect&) {
+    camera.frameRequests[0] = request_first ? 1 : 0;
+    camera.frameRequests[1] = 1;
+  };
+  Frame();
+  EXPECT_EQ(camera.frameRequests[1], 1) << "the second request alone stays";
+  request_first = true;
   Frame();
   EXPECT_EQ(camera.frameRequests[0], 0);
   EXPECT_EQ(camera.frameRequests[1], 0);
